The undo word's procedure, `p871`, is hard to follow. It settles the command's words, answers for the undo switch, records the moment before the moves and reports what changed, all in one body. Its five locals are bare numbers explained only by a comment, and one of them is written through `OBJ_ALL`. Please restructure it so that each of those jobs can be read separately and the saved values and kinds of change have names. `p705`, the redo word, also ends with a `loop` test that makes no difference. The player must see no change in texts, order or turns.

`p871` does several separate jobs in a row. It turns a typed "on", "off" or "all" into a refno, answers for the undo switch, and turns a doubled undo word into a redo of everything. It then saves five facts about the moment before the moves and, after the moves, works out and says what is different. Nothing in its structure marks where one job ends and the next begins.

The locals are the worst part. They are addressed by position, so the reader has to keep going back to the comment at the top to learn that `f.lvals[4]` is the light and local 1 is the turns. The penalty points are saved with `set('L', OBJ_ALL, 'e', VAR_PENALTY_POINTS, f)`. This works only because `OBJ_ALL` is 3, which the program's headers assert through `K_ALL`. The object "all" has nothing to do with penalty points, and the same slot is read back later as a plain 3.

The value in `VAR_RESULT` has a similar problem. It is built as a sum, 1 for a changed place and 2 for a changed inventory, and then compared with 1 and 2 several lines further down. The comparisons are correct, but nothing ties them to the additions. A reader has to work out that `!= 2` means the place changed and `!= 1` means the inventory did.

I give the five locals names starting with `BEFORE_` and the two kinds of change names starting with `CHANGED_`. I keep `frame<5>` as storage, under the alias `undo_frame`, and do not switch to a struct of plain integers. The `set`, `lbitmod` and `lbitest` primitives work on a frame's values and flag words together, and the saved undo result carries its switch flag in the local. A plain struct would force me to reproduce that by hand, with no gain for the player or the reader.

The procedure then splits into four helpers in an anonymous namespace just before it. `read_undo_words` settles the words, `switch_answers` deals with the switch, `keep_before` saves the earlier moment and `tell_changes` reports the outcome. `switch_answers` returns a bool and `p871` returns 0 when it is true, so the caller's early exit stays as visible as it is now. Making the moves and putting the charges back stay in `p871`, because together they are the main line of the word.

The alternative that the headers suggest is a row table, or `run_chain` with the parts as `game_proc` functions. I decide against both. The parts here share a frame, and a `game_proc` takes no arguments, so the saved values would have to move into game variables and so into the stored state image. A row table would need several custom steps for the frame operations and would hide more than it shows.

One piece of code changes position. The test for the undo word given twice currently sits after the "on" and "off" checks, and I move it ahead of them so that all the word handling is together. This is safe because that test needs both word slots to be `WORD_UNDO`. In that case neither slot can be `WORD_ON` or `WORD_OFF`, before or after the slots become `WORD_REDO` and `OBJ_ALL`.

Take "undo undo" with the switch on. Today `has(WORD_ON)` and `has(WORD_OFF)` are both 0, the slots are rewritten to `WORD_REDO` and `OBJ_ALL`, and the redo branch runs. After the change the slots are rewritten first, both checks are still 0, and the same branch runs with the same two words. With the switch off, the slots are already rewritten today before the question is asked, and that stays true.

Conditions need care in this code base, because every `cond` also stores its result in `value[0]`, which is part of the state image. Turning a test around to save a line could leave a different status word behind even when the same text is said. I therefore keep the sense of each condition as it is, including `!bitest` for the switch and the `!=` tests in the report. The moved test does store its result earlier, but the "on" check overwrites that result straight away.

For the report, suppose an undo both moves the player and changes what is carried, so `VAR_RESULT` is 3. Today text 3411 is said with that value, and in the light the place is described briefly. In the dark text 2519 is not said, because 3 is not 1. The inventory word then runs. `tell_changes` does the same: 3 differs from `CHANGED_INVENTORY`, so the place branch runs, and 3 differs from `CHANGED_PLACE`, so the inventory follows.

If only the inventory changed, the value is 2. Text 3411 is said, `light_change` compares the saved light with the present light, and the inventory is listed. If nothing changed, the value is 0 and only `light_change` speaks. `tell_changes` returns early in that case, which removes a level of nesting. The saved light reaches it as an ordinary parameter, so the report does not need the whole frame.

The report currently returns at once if the inventory call leaves `loop` set, and otherwise sets `loop` to 1. With the report in its own function, `p871` always sets `loop` to 1 afterwards. `loop` is documented as stopping the turn when it is non-zero, so the turn ends either way. The separate check after `p487` stays, because there an ended turn must still prevent the report.

The order in which values are put back also matters. The penalty points, the turns and the undo result are restored before the place and inventory are compared, and the inventory flag is read from `VAR_UNDO_RESULT` after that restoration. I keep that order and only replace the numbers with names. In `p705` the test of `loop` goes, since both paths return 0, and the call through the table stays, so redo still reaches the same procedure.

Tests should pin down the texts and the resulting state, since no behaviour is meant to move. Useful cases are "undo on" with the switch on, "undo off", a plain undo with the switch off, and "undo undo". Beyond those, moves that give each `VAR_RESULT` value from 0 to 3 should run in both light and dark, checking that the turns and penalty points keep their earlier values. Comparing the whole image after each case would also catch an accidental change to `value[0]`.

@@ -145,13 +145,23 @@
 
 // --- Undo and redo --------------------------------------------------------------
 
-// Word 738 ("undo"): undoes commands (as many as a count after it says), or turns undoing on or
-// off.
-int p871() {
-    // Locals: 0 the place before, 1 the turns before, 2 the undo result
-    // before (its flag 4 kept with it), 3 the penalty points before, 4 the
-    // light before (1 lit).
-    frame<5> f;
+namespace {
+
+// The locals of the undo word: what it keeps of the moment before the
+// moves, to put back what is never given back and to tell what changed.
+constexpr int BEFORE_PLACE = 0;
+constexpr int BEFORE_TURNS = 1;
+constexpr int BEFORE_UNDO_RESULT = 2;  // its switch flag kept with it
+constexpr int BEFORE_PENALTY = 3;
+constexpr int BEFORE_LIGHT = 4;        // 1 lit
+using undo_frame = frame<5>;
+
+// What the moves changed, added up in VAR_RESULT (0 neither, 3 both).
+constexpr int CHANGED_PLACE = 1;
+constexpr int CHANGED_INVENTORY = 2;
+
+// Settles the words of the command before anything acts on them.
+void read_undo_words() {
     // The reader keeps the word after "undo" as typed, a count or a name:
     // "on" and "off" there are the switch's own words, and "all" means
     // every move (the count the journal takes for all of them).
@@ -161,18 +171,23 @@
         hold_ref(VAR_ARG2, WORD_OFF);
     else if (cond(arg2() == PARSE_UNKNOWN).AND(typed("all")))
         hold_ref(VAR_ARG2, OBJ_ALL);
-    if (cond(has(WORD_ON)).AND(bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON))) {
-        say_stop(3420);
-        return 0;
-    }
-    if (cond(has(WORD_OFF))) {
-        say_stop(3421);
-        return 0;
-    }
     // The undo word twice: everything undone is done again.
     if (cond(arg1() == WORD_UNDO).AND(arg2() == WORD_UNDO)) {
         hold_ref(VAR_ARG1, WORD_REDO);
         hold_ref(VAR_ARG2, OBJ_ALL);
+    }
+}
+
+// The switch of undoing: answers its own words and, while undoing is not
+// on, asks about turning it on. True when it took the command.
+bool switch_answers() {
+    if (cond(has(WORD_ON)).AND(bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON))) {
+        say_stop(3420);
+        return true;
+    }
+    if (cond(has(WORD_OFF))) {
+        say_stop(3421);
+        return true;
     }
     if (cond(!bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON))) {
         value[VAR_QUESTION] = Q_UNDO_ENABLE;
@@ -180,15 +195,53 @@
         say(0, 3415, 0);
         input_store('S', &value[VAR_STATUS_WORD]);
         say_stop(3418);
-        return 0;
-    }
-
-    if (cond(light())) f.lvals[4] = 1;
-    set('L', 0, 'v', VAR_HERE, f);
-    set('L', 1, 'e', VAR_TURNS, f);
-    set('L', 2, 'e', VAR_UNDO_RESULT, f);
-    if (cond(bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON))) lbitmod('s', 2, VFLAG_UNDO_RESULT_ON, f);
-    set('L', OBJ_ALL, 'e', VAR_PENALTY_POINTS, f);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the moment before the moves in the undo word's locals.
+void keep_before(undo_frame &f) {
+    if (cond(light())) f.lvals[BEFORE_LIGHT] = 1;
+    set('L', BEFORE_PLACE, 'v', VAR_HERE, f);
+    set('L', BEFORE_TURNS, 'e', VAR_TURNS, f);
+    set('L', BEFORE_UNDO_RESULT, 'e', VAR_UNDO_RESULT, f);
+    if (cond(bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON)))
+        lbitmod('s', BEFORE_UNDO_RESULT, VFLAG_UNDO_RESULT_ON, f);
+    set('L', BEFORE_PENALTY, 'e', VAR_PENALTY_POINTS, f);
+}
+
+// Says what the moves changed, as VAR_RESULT holds it: the place, what is
+// carried, or no more than the light.
+void tell_changes(int was_lit) {
+    if (cond(value[VAR_RESULT] == 0)) {
+        light_change(was_lit);
+        return;
+    }
+    say(SAY_ARG | SAY_ARGVAR, 3411, VAR_RESULT);
+    if (cond(value[VAR_RESULT] != CHANGED_INVENTORY)) {
+        if (cond(light()))
+            describe_briefly();
+        else if (cond(value[VAR_RESULT] == CHANGED_PLACE))
+            say(0, 2519, 0);
+    } else {
+        light_change(was_lit);
+    }
+    if (cond(value[VAR_RESULT] != CHANGED_PLACE)) {
+        value[VAR_COMMAND_STATUS] = 1;
+        call_proc(WORD_INVENTORY);
+    }
+}
+
+}  // namespace
+
+// Word 738 ("undo"): undoes commands (as many as a count after it says), or turns undoing on or
+// off.
+int p871() {
+    undo_frame f;
+    read_undo_words();
+    if (switch_answers()) return 0;
+    keep_before(f);
 
     if (cond(has(WORD_UNDO))) {
         undo();
@@ -204,33 +257,17 @@
 
     if (cond(value[VAR_UNDO_RESULT] > 0)) {
         // Turns and charges are not taken back, nor the switch.
-        set('V', VAR_PENALTY_POINTS, 'l', 3, f);
-        set('V', VAR_TURNS, 'l', 1, f);
-        set('V', VAR_UNDO_RESULT, 'l', 2, f);
-        if (cond(lbitest(2, VFLAG_UNDO_RESULT_ON, f))) bitmod('s', VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON);
+        set('V', VAR_PENALTY_POINTS, 'l', BEFORE_PENALTY, f);
+        set('V', VAR_TURNS, 'l', BEFORE_TURNS, f);
+        set('V', VAR_UNDO_RESULT, 'l', BEFORE_UNDO_RESULT, f);
+        if (cond(lbitest(BEFORE_UNDO_RESULT, VFLAG_UNDO_RESULT_ON, f)))
+            bitmod('s', VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON);
         value[VAR_RESULT] = 0;
-        if (cond(here() != f.lvals[0])) value[VAR_RESULT] += 1;
-        if (cond(bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_INVENTORY))) value[VAR_RESULT] += 2;
+        if (cond(here() != f.lvals[BEFORE_PLACE])) value[VAR_RESULT] += CHANGED_PLACE;
+        if (cond(bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_INVENTORY))) value[VAR_RESULT] += CHANGED_INVENTORY;
         p487();
         if (loop) return 0;
-        if (cond(value[VAR_RESULT] == 0)) {
-            light_change(f.lvals[4]);
-        } else {
-            say(SAY_ARG | SAY_ARGVAR, 3411, VAR_RESULT);
-            if (cond(value[VAR_RESULT] != 2)) {
-                if (cond(light()))
-                    describe_briefly();
-                else if (cond(value[VAR_RESULT] == 1))
-                    say(0, 2519, 0);
-            } else {
-                light_change(f.lvals[4]);
-            }
-            if (cond(value[VAR_RESULT] != 1)) {
-                value[VAR_COMMAND_STATUS] = 1;
-                call_proc(WORD_INVENTORY);
-                if (loop) return 0;
-            }
-        }
+        tell_changes(f.lvals[BEFORE_LIGHT]);
         loop = 1;
         return 0;
     }
@@ -253,7 +290,6 @@
 // Word 739 ("redo"): redoes what was undone, through the undo word.
 int p705() {
     call_proc(WORD_UNDO);
-    if (loop) return 0;
     return 0;
 }
 
